The dialer tests cover a single dial by a single contact. `start` posts at most one contact, so a program that always dialed the first record would pass. Nothing checks that the same session can dial again after a dial that finished, lost its line or found its port absent, or that the next dial takes its number, port and dial type afresh. Nothing checks either that a dial requested while another is running is refused without disturbing the line. Please cover these cases, since users place many calls in one session. Existing checks must stay as they are.

The weakness starts in `Session::start`. It takes one phone number and a `withContact` flag, and it posts either no contact or exactly one, with record number 1 and the last name Smith. With one row in the table, the current contact is also the first one and the last one posted. A test built on this session therefore cannot show that the number comes from the contact the user has selected.

The second gap is about time. `Dialer` is one long-lived object that keeps its port, command, number, stage and serial port pointer as members. A value left over from one dial could leak into the next, and a failed dial could leave the object unable to dial again. A test that ends after one dial on a fresh session cannot notice either fault.

The third gap is overlap. The dialer's header says that `dial` returns false when a dial is still running, and `isBusy` reports the same condition. That is a promise about the line as well as the return value: a modem in the middle of a dial must not receive a second command. No present case makes the second request, so the promise is untested.

I begin with the contacts. The code in `start` that fills a record moves into a small helper, `addContact`, which takes the record number, the last name and the phone. `start` gains a third parameter, `otherPhone`, which defaults to an empty string. When it is not empty, a second contact named Jones with record number 2 is posted after Smith.

The default keeps the present calls as they are. `start("555-0100")` still posts Smith alone, with the same three fields set in the same order, and a failed post still returns false. `start(phone, false)` still leaves the table empty, because the second contact is posted only when its phone is given.

I could have let a test post the second contact itself after `start` returns. By then the Contacts page is built, and the dataset supports a before-post hook that the page probably installs. Posting both contacts before `showPage` keeps the setup independent of such rules, so it is the safer place.

Contacts, port and dial type can be tested together by dialing twice. In `dialsAgain` the first dial is Smith's, with port line "0" and type line "0", and the second is Jones's, with port line "1" and type line "1". All three inputs differ, so a value carried over from the first dial changes either the bytes or the pseudo-terminal they arrive on.

With concrete values, the first dial in the finished row must put `ATDT555-0100\r\n` on the first line. The second must put `ATDP555-0199\r\n` on the second line, followed by `ATH\r\n` once the box is answered. A stale number would show as 555-0100 in the second command, a stale type as ATDT, and a stale port as bytes on the wrong line or as a lost-line or open-failed box. Under the present lines there is no Jones to select, so the second half of this scenario cannot even be set up.

Checking the first line matters as much as checking the second. Jones is posted last, so a program that always dialed the newest record would pass if only the second number were compared. Before each dial the test calls `locate` and then compares the dataset's `LastName`. This states plainly which contact is current and fails at the right spot if the selection did not move.

The first dial ends in one of three ways, one per data row. In the first it runs to the hang-up. In the second the master side is closed right after the click, so the write fails. In the third the port is never routed, so it keeps the missing path set by `init` and the open is refused. In the last two rows nothing can be read from the first line when the box appears, so the expected bytes are empty. Exactly one box is expected each time.

The waiting differs between the rows. A dial that opens its port ends with `finished` after the click returns, so the test waits for that signal. An absent port is refused inside the click, so waiting there would only run into the timeout. One `QSignalSpy` can serve both dials, because `wait` looks for a signal that arrives after it starts, not for earlier ones. The first `Boxes` lives in its own block, so its handler is gone before the second one is installed for the other pseudo-terminal.

After the first dial I read the first line once to drain the hang-up that a finished dial leaves there. At the end the first line must be empty, which proves that the second dial touched only its own port. After `closeMaster` the fixture's `read` returns nothing, so the same steps work in the lost-line row without a special case.

For the overlap, `refusedWhileDialing` clicks the button, confirms that the dialer is busy, and calls `dial` directly. I call the method instead of clicking again because the button may well be disabled during a dial, or the page may handle the click itself; neither is the contract I want to pin. The call must return false, the first dial must still be busy, and it must still reach `finished`. The test then joins what the modem had received at each box with what is read at the end, and expects `ATDT555-0100\r\nATH\r\n`. A second dial that got through would add another `ATDT555-0100\r\n` or cut into the first.

I do not count the boxes in that test. The header's sentence about the false result mentions the open-failed box for a port that cannot be opened, and it leaves open whether a busy refusal shows one. Joining the bytes across all recorded boxes gives the same answer either way, so the test fixes the part that is promised and nothing more. The comment at the top of the file names the subjects covered, so it should mention several contacts and dials as well.

@@ -1,6 +1,7 @@
 // Dialing the current contact through the main window's CbBtnPhone, against pseudo-terminals
 // standing in for the serial ports: the bytes the modem gets, the boxes in the main window's
-// language, and ports that are busy, absent or fail while writing.
+// language, ports that are busy, absent or fail while writing, and sessions with more than one
+// contact or more than one dial.
 #include "app/datamod.h"
 #include "app/mnform.h"
 #include "app/startup.h"
@@ -68,10 +69,20 @@
 struct Session {
     QTemporaryDir dir;
     std::unique_ptr<VumoSession> s;
-    // Returns false if the session fails to start or the contact can't be posted, and callers wrap
+    // Posts one contact; its phone is the number the Dialer is expected to send for it.
+    bool addContact(int number, const QString& lastName, const QString& phone)
+    {
+        Dataset* c = s->dm->CbContTbl;
+        c->append();
+        c->setField("RecordNumber", number);
+        c->setField("LastName", lastName);
+        c->setField("PhoneNumber", phone);
+        return c->post();
+    }
+    // Returns false if the session fails to start or a contact can't be posted, and callers wrap
     // it in QVERIFY. With withContact false the contact table stays empty, which the "no contact"
-    // row of refusedBeforeOpening uses.
-    bool start(const QString& phone, bool withContact = true)
+    // row of refusedBeforeOpening uses. A non-empty otherPhone adds a second contact, Jones.
+    bool start(const QString& phone, bool withContact = true, const QString& otherPhone = {})
     {
         // The trailing slash is needed because the folder is joined directly with "Data" below.
         const QString folder = dir.path() + '/';
@@ -79,17 +90,10 @@
         s = std::make_unique<VumoSession>(folder);
         if (!s->start())
             return false;
-        if (withContact) {
-            // One contact, record number 1, whose phone is the number the Dialer is expected to
-            // send.
-            Dataset* c = s->dm->CbContTbl;
-            c->append();
-            c->setField("RecordNumber", 1);
-            c->setField("LastName", "Smith");
-            c->setField("PhoneNumber", phone);
-            if (!c->post())
-                return false;
-        }
+        if (withContact && !addContact(1, "Smith", phone))
+            return false;
+        if (!otherPhone.isEmpty() && !addContact(2, "Jones", otherPhone))
+            return false;
         // Switches the main window to the Contacts page, where CbBtnPhone lives.
         showPage<ContactsPage>(s->form);
         return true;
@@ -142,6 +146,9 @@
     void writeFailure();
     void refusedBeforeOpening_data();
     void refusedBeforeOpening();
+    void refusedWhileDialing();
+    void dialsAgain_data();
+    void dialsAgain();
 };
 
 // Each row holds the combo index, the port and dial-type settings lines, the stored number, the
@@ -342,6 +349,31 @@
     QVERIFY(!t.dialer()->isBusy());
 }
 
+// A dial asked for while another one runs is refused, and the running one ends as usual.
+void TstDialer::refusedWhileDialing()
+{
+    Pty pty;
+    QVERIFY(!pty.slave.isEmpty());
+    routePort(0, pty.slave);
+    Session t;
+    QVERIFY(t.start("555-0100"));
+    t.set(1, "0", "0");
+    Boxes boxes(&pty);
+    QSignalSpy done(t.dialer(), &Dialer::finished);
+    t.clickPhone();
+    QVERIFY(t.dialer()->isBusy());
+    QVERIFY(!t.dialer()->dial(t.s->form));
+    QVERIFY(t.dialer()->isBusy());
+    QVERIFY(done.wait(5000));
+    // All the modem received, in order: one dial command and one hang-up.
+    QByteArray line;
+    for (const Box& b : boxes.list)
+        line += b.lineAtBox;
+    line += pty.read();
+    QCOMPARE(line, QByteArray("ATDT555-0100\r\nATH\r\n"));
+    QVERIFY(!t.dialer()->isBusy());
+}
+
 void TstDialer::refusedBeforeOpening_data()
 {
     QTest::addColumn<bool>("withContact");
@@ -392,5 +424,66 @@
     QCOMPARE(pty.read(), QByteArray());
 }
 
+// The rows are the ways the first dial can end; firstLine is what its modem had at the box.
+void TstDialer::dialsAgain_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QByteArray>("firstLine");
+
+    QTest::newRow("after a finished dial") << true << false << QByteArray("ATDT555-0100\r\n");
+    QTest::newRow("after a lost line") << true << true << QByteArray();
+    QTest::newRow("after an absent port") << false << false << QByteArray();
+}
+
+// The second dial takes the current contact, the port and the dial type afresh.
+void TstDialer::dialsAgain()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, lost);
+    QFETCH(QByteArray, firstLine);
+
+    Pty first;
+    Pty second;
+    QVERIFY(!first.slave.isEmpty() && !second.slave.isEmpty());
+    if (present)
+        routePort(0, first.slave);
+    routePort(1, second.slave);
+    Session t;
+    QVERIFY(t.start("555-0100", true, "555-0199"));
+    Dataset* contacts = t.s->dm->CbContTbl;
+    contacts->locate("LastName", "Smith");
+    QCOMPARE(contacts->text("LastName"), QString("Smith"));
+    t.set(1, "0", "0");
+    QSignalSpy done(t.dialer(), &Dialer::finished);
+    {
+        Boxes boxes(&first);
+        t.clickPhone();
+        if (lost)
+            first.closeMaster();
+        // An absent port is refused during the click, so there is nothing to wait for.
+        if (present)
+            QVERIFY(done.wait(5000));
+        QCOMPARE(boxes.list.size(), 1);
+        QCOMPARE(boxes.list[0].lineAtBox, firstLine);
+        QVERIFY(!t.dialer()->isBusy());
+    }
+    // Takes the hang-up of a finished dial off the first line, which must stay silent from here.
+    first.read();
+
+    contacts->locate("LastName", "Jones");
+    QCOMPARE(contacts->text("LastName"), QString("Jones"));
+    t.set(1, "1", "1");
+    Boxes boxes(&second);
+    t.clickPhone();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(boxes.list.size(), 1);
+    QCOMPARE(boxes.list[0].kind, msg::Kind::Information);
+    QCOMPARE(boxes.list[0].lineAtBox, QByteArray("ATDP555-0199\r\n"));
+    QCOMPARE(second.read(), QByteArray("ATH\r\n"));
+    QCOMPARE(first.read(), QByteArray());
+    QVERIFY(!t.dialer()->isBusy());
+}
+
 QTEST_MAIN(TstDialer)
 #include "tst_dialer.moc"
